The menu music has no rhythm section. The tune plays over sustained notes built from sines, and nothing percussive marks the beat, so the ten-second loop feels static when someone stays in the menu. Give it a light, soft percussion part that follows the existing tempo and stays underneath the tune. The music must still loop without a seam, keep its current length, stereo layout and peak level, and come out identical on every run. It is fine for the tune itself to become slightly quieter to make room. The sound effects must not change.

The menu music is synthesised in MenuMusic, and the tune reaches the two channel buffers through AddTones. As its comment says, that function adds up to eight sines under one envelope. The plucked notes of the melody are a fundamental at 0.136 and 0.16 plus two quieter harmonics. After the melody the code goes straight to measuring the peak and scaling both channels to GameSounds::MusicPeak. No step in between adds anything percussive.

The tempo is therefore only implied by note onsets. At 96 beats per minute a beat lasts 0.625 s, and the loop is four bars of four beats, which makes 10 s. A loop that short repeats often while a player sits in a menu. A quiet drum, brush and shaker would give it a pulse without touching the tune.

AddTones is the wrong tool for this. Sines with fixed frequencies cannot produce a brush or shaker sound, because those are noise, and they cannot glide downwards the way a soft drum does. The synth already offers Sweep and Noise, and the file already has HighPass, so I can build three short mono voices from those: Drum, Brush and Shaker. Each is normalised to a peak of 1, so the level written next to a hit is that hit's real peak before the final scaling.

The drum is a sine sweep from 120 to 55 Hz with a quieter triangle one octave above it. The triangle matters because small speakers reproduce very little near 55 Hz. The brush is noise between roughly 900 and 3500 Hz with a 12 ms fade-in, so it reads as a stroke and not a snap. The shaker is brighter and only 0.07 s long.

Next I need to place a mono voice into a stereo loop. Synth::Mix already adds one buffer into another at an offset, but it grows the target when the source runs over the end. For a loop that is the wrong behaviour: the clip would become longer than its sixteen beats. AddHit instead carries on from frame 0 when it reaches the end, which is the rule the AddTones comment describes, and it takes a separate share for each channel in the same way a Tone does.

The two rules can be compared with a drum at beat 15.75. It would start at about 9.844 s and last 0.26 s, so it would run about 0.104 s over. Synth::Mix would extend the buffer by roughly 2,290 frames at 22,050 Hz, whereas AddHit puts those frames at the top of the loop. None of the hits I plan crosses the end, but the loop length should not depend on someone checking that whenever the pattern changes.

The rhythm itself is written as small tables of beat and level, in the same unit as the melody. The drum falls on the first and third beats of each bar, with a light pickup before bar three and another before the loop restarts. The brush falls on beats two and four, and the shaker falls halfway between beats. The shaker leans left and right in turn, while the brush leans slightly left because the melody's shares lean slightly right.

Beat 1.0 is a good example. Today the percussive content there is zero, and only the tonal parts sound. With the rhythm, a brush starts at 0.625 s, around frame 13,781, and lasts about 3,528 frames. Its level of 0.045 gives peaks of 0.045 on the left and 0.036 on the right before the final scaling.

The seam needs its own check. The last hits fall at beat 15.5, which is 9.6875 s or about frame 213,609. The drum's 0.26 s ends it near frame 219,342, before the loop ends at 220,500, and the shaker there is shorter still. The drum at beat 0 starts with a fade-in from a sine sweep, so it adds no jump on the first frame. The join between the last and first frames therefore gains no noise, and the only difference there is the overall gain.

That gain can change. Peak measurement happens after the rhythm is added, so the loudest sample still lands on MusicPeak. If a drum coincides with a loud moment of the tune, the measured peak rises and the whole mix is scaled down a little more than today. I accept that: measuring before the rhythm would keep the tune's level but could push the clip over its stated peak. The drum levels of at most 0.14 and the noise levels of at most 0.055 keep this effect small.

The noise source needs some care. MenuMusic has its own synth at half the effects' rate, and it is declared const, which rules out Noise because that call advances the generator. It has to become non-const. Keeping it separate from the synth in Build is still right: the rate differs, and the effects then draw exactly the same noise sequence as before, so clips such as dice and move keep their samples.

Every run must also give the same music. Synth has a default seed, which would work, but the file already states its intent in Build with a fixed 0x5EED and a comment. Naming that value NoiseSeed lets both synths state the same guarantee in one place. The comment moves to the constant, and its std::uint32_t type calls for the cstdint header.

The comment about the sample rate also needs attention. It justifies 22,050 Hz by saying that nothing in the tune reaches 5 kHz, which is true of the notes but not of a shaker. That rate can represent content up to about 11 kHz, which is enough for soft noise that is already low-passed, so I keep the rate and extend the explanation. The extra work is small, because each voice is a fraction of a second and the noise voices are generated only once per hit.

Tests should pin down that two calls to Build give identical menuMusic samples, that the clip still has two channels and the same frame count, that its peak equals MusicPeak within rounding, and that the step from the last frame to the first is no larger than steps elsewhere. A comparison of the effects across builds is already part of the tests for dice and move. Whether the balance is pleasant is a matter for listening, and the level tables are where I would adjust it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using Samples = Synth::Samples;
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// A fixed noise seed: the same sounds on every run, whatever the game's random sequence.
+constexpr std::uint32_t NoiseSeed = 0x5EED;
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -248,6 +252,39 @@
     return Finish(synth, "bonus lost", fizz, 0.6f);
 }
 
+// The three voices of the menu music's rhythm. Each peaks at 1, so a hit's level is its real peak in the mix.
+Samples Drum(const Synth& synth)
+{
+    // The octave above carries the drum on speakers too small for its fundamental.
+    Samples drum = synth.Sweep(Wave::Sine, 120.0f, 55.0f, 0.26f, 1.0f);
+    Synth::Mix(drum, synth.Sweep(Wave::Triangle, 240.0f, 110.0f, 0.26f, 0.25f));
+    synth.FadeIn(drum, 0.005f);
+    synth.ApplyDecay(drum, 0.05f);
+    Synth::Normalize(drum);
+    return drum;
+}
+
+Samples Brush(Synth& synth)
+{
+    // A band of noise that starts slowly enough to stroke rather than snap.
+    Samples brush = HighPass(synth, synth.Noise(0.16f, 1.0f), 900.0f);
+    synth.LowPass(brush, 3500.0f);
+    synth.FadeIn(brush, 0.012f);
+    synth.ApplyDecay(brush, 0.035f);
+    Synth::Normalize(brush);
+    return brush;
+}
+
+Samples Shaker(Synth& synth)
+{
+    Samples shaker = HighPass(synth, synth.Noise(0.07f, 1.0f), 4000.0f);
+    synth.LowPass(shaker, 8000.0f);
+    synth.FadeIn(shaker, 0.01f);
+    synth.ApplyDecay(shaker, 0.015f);
+    Synth::Normalize(shaker);
+    return shaker;
+}
+
 // One sine of a sounding note, with its share of each channel.
 struct Tone {
     float frequency;
@@ -260,6 +297,20 @@
     float halfLife;  // seconds of exponential fall after the start
     float release;   // seconds of linear fall to 0 at the end
 };
+
+// Adds one hit of the rhythm to both channels of the loop, with its share of each. What runs past the end
+// carries on from the start, as with the tones below, so the loop keeps its length whatever the rhythm.
+void AddHit(Samples& left, Samples& right, std::size_t start, const Samples& hit, float toLeft, float toRight)
+{
+    const std::size_t length = left.size();
+    std::size_t frame = start % length;
+    for (float sample : hit) {
+        left[frame] += toLeft * sample;
+        right[frame] += toRight * sample;
+        if (++frame == length)
+            frame = 0;
+    }
+}
 
 // Adds up to eight sines that sound together under one envelope into both channels of the loop; what runs
 // past the end of the loop carries on from its start, which is what makes the loop seamless. The sines
@@ -322,8 +373,9 @@
 
 std::shared_ptr<AudioClip> MenuMusic()
 {
-    // Nothing in the tune reaches 5 kHz, so half the effects' rate carries it and halves the work.
-    const Synth synth(Synth::DefaultSampleRate / 2);
+    // Nothing in the tune reaches 5 kHz, and the rhythm's soft noise can do without what lies above 11 kHz,
+    // so half the effects' rate carries both and halves the work.
+    Synth synth(Synth::DefaultSampleRate / 2, NoiseSeed);
     const int rate = synth.SampleRate();
     const float beat = 60.0f / GameSounds::MusicBeatsPerMinute;
     const float bar = 4.0f * beat;
@@ -370,6 +422,48 @@
                  {{frequency, 0.136f, 0.16f}, {frequency * 2.0f, 0.03f, 0.035f}, {frequency * 3.0f, 0.0085f, 0.01f}});
     }
 
+    // The rhythm, in beats like the tune and quiet enough to stay under it. The drum falls on beats one and
+    // three, with a light pickup into the third bar and another into the top of the loop.
+    struct Hit {
+        float beat;
+        float level;
+    };
+    const Hit drums[] = {
+        {0.0f, 0.14f}, {2.0f, 0.1f},
+        {4.0f, 0.14f}, {6.0f, 0.1f}, {7.5f, 0.06f},
+        {8.0f, 0.14f}, {10.0f, 0.1f},
+        {12.0f, 0.14f}, {14.0f, 0.1f}, {15.5f, 0.06f},
+    };
+    const Samples drum = Drum(synth);
+    for (const Hit& hit : drums)
+        AddHit(left, right, at(hit.beat), drum, hit.level, hit.level);
+
+    // The brush answers on beats two and four, a little to the left since the tune leans right. Its noise is
+    // made anew for each hit, and so is the shaker's: no two strokes are quite the same.
+    const Hit brushes[] = {
+        {1.0f, 0.045f}, {3.0f, 0.055f},
+        {5.0f, 0.045f}, {7.0f, 0.055f},
+        {9.0f, 0.045f}, {11.0f, 0.055f},
+        {13.0f, 0.045f}, {15.0f, 0.055f},
+    };
+    for (const Hit& hit : brushes)
+        AddHit(left, right, at(hit.beat), Brush(synth), hit.level, 0.8f * hit.level);
+
+    // The shaker fills in halfway between the beats, leaning to either side in turn.
+    const Hit shakes[] = {
+        {0.5f, 0.022f}, {1.5f, 0.03f}, {2.5f, 0.022f}, {3.5f, 0.03f},
+        {4.5f, 0.022f}, {5.5f, 0.03f}, {6.5f, 0.022f}, {7.5f, 0.03f},
+        {8.5f, 0.022f}, {9.5f, 0.03f}, {10.5f, 0.022f}, {11.5f, 0.03f},
+        {12.5f, 0.022f}, {13.5f, 0.03f}, {14.5f, 0.022f}, {15.5f, 0.03f},
+    };
+    bool leansLeft = true;
+    for (const Hit& hit : shakes) {
+        const float weaker = 0.4f * hit.level;
+        AddHit(left, right, at(hit.beat), Shaker(synth), leansLeft ? hit.level : weaker,
+               leansLeft ? weaker : hit.level);
+        leansLeft = !leansLeft;
+    }
+
     // The music source plays at three times the effects' volume: a low peak keeps the tune behind them.
     const float peak = std::max(Synth::Peak(left), Synth::Peak(right));
     Synth::Scale(left, GameSounds::MusicPeak / peak);
@@ -386,8 +480,7 @@
 
 GameSounds::Clips GameSounds::Build()
 {
-    // A fixed noise seed: the same sounds on every run, whatever the game's random sequence.
-    Synth synth(Synth::DefaultSampleRate, 0x5EED);
+    Synth synth(Synth::DefaultSampleRate, NoiseSeed);
     Clips clips;
     clips.click = Click(synth);
     clips.pull = Pull(synth);
